The preview and replay tests check less than they appear to. In the `StartKeepingAllData` cases the dependent values are not compared at all, and the time of a newly delivered point is checked against whatever offset the set itself reports. The replay tests count visible rows without reading any.

Please make these tests pin down which rows survive a keep, the boundary between kept and preview rows, and what single-row reads give during a replay, including a replay after a keep. Otherwise rows with the wrong values could pass unnoticed. No existing check may be lost.

The device points in these tests are built so that a point at time t has the value 10 t. That makes each value a label saying which device point a row came from. The `StartKeepingAllData` loop does not use this label. It compares the re-based times with `keptXs`, checks the event and counts preview attributes, but never looks at the dependent numbers.

A keep has to drop the same leading rows from both columns and then shift only the times. Suppose the independent column lost its first four rows while the dependent column lost its last four. In the first case, with start 5, lead time 1 and data up to 10, the times would still read -1 to 5, while the values would read 0 to 60 instead of 40 to 100. The event would still be 0 to 6 and no preview attribute would be left, so the present loop would accept it.

The second weakness is in the check after the switch. The loop delivers one more point and expects its time to be `c.reached + 1.0 + set->GetTimeZeroOffset()`. The expected number therefore depends on the object under test. If a keep re-based the stored rows but left the offset at 0, device time 11 would be stored as 11, the expectation would also be 11, and the check would pass. The comment directly above says that 11 has to become 6, which nothing enforces.

I keep that comparison, because it still shows that the reported offset and the stored time agree. Next to it I compare the stored time with `c.reached + 1.0 - c.keepStart`. The first case then demands 6 whatever the set reports, and the case with start 2.5 demands 8.5. The tolerance stays at 1e-9, because the grid case starts 4e-11 above 3 and may leave a difference of that size.

For the values I add `firstKept` to each case, the device time of the first row left. The expected values then run from ten times `firstKept` to ten times `reached` in steps of ten. I could derive `firstKept` from start and lead time, but that would repeat the rule under test inside the test, including its tolerance. A literal number is easier to review. For the pending case it is 0, since no row is dropped while the keep waits.

The table also lacks some limits. No case has a nonzero lead time equal to the start, and none has a nonzero lead time whose limit falls between two samples. Start 5 with lead time 5 puts the limit exactly on the first point, so all eleven rows stay. Start 5 with lead time 2.5 gives the limit 2.5, so rows 3 to 10 become -2 to 5. Start 4.5 with lead time 1 gives 3.5, so rows 4 to 10 become -0.5 to 5.5.

Counting preview attributes shows how many rows carry one, but not where they are. `ExpectSplit` takes the number of kept rows and the total, compares them with `GetNonPreviewDataSize` and `GetDataSize`, and then checks the attribute of each dependent value against its index. It covers everything a zero from `PreviewCount` says, so I can replace those checks without losing anything. I leave `GetPreviewDataInfo` out, because its declaration does not settle whether its first result is the total or the preview part.

The test of the waiting keep benefits from the same helper. After the points 4 to 10 arrive, the keep is still pending, so all eleven rows should hold device times and be preview values. Checking this before the event loop runs separates a keep that acts early from one that acts correctly later. After the stop time has cut the rows, I deliver device time 11. It lies past the stop time, and `SetStopTime` is documented to drop such points, so the five rows must stay as they are.

For time measurements the values shift together with the axis, and only start 2 without a lead time is tried. There the start and the first kept time are the same number, so a keep that subtracted the first kept time would give the same 18, 28 and 38. With lead time 1 they differ: the rows 1 to 4 must become values 8, 18, 28 and 38, whereas subtracting 1 would give 9 to 39. Start 1.5 is a useful third case, because it subtracts a number that no sample has.

`KeepCurrentPreviewValue` stores 120 at time 3, and then the device delivers times 2 to 5. The present check finds the times 0 to 5, but a device point at 3 that overwrote the kept value with 30 would leave the same times. Comparing the values with 0, 10, 20, 120, 40 and 50 closes that hole. I do not state whether the rows at 4 and 5 are preview values, since that depends on a flag the test does not establish. The deletion and clearing steps get their values and split compared too, because there the boundary is well defined.

The replay loop checks `GetDataSize` and the stored size, so a read that ignored the limit would go unnoticed. The set declares ordinary reads and full-access reads separately, the latter going past the replay limit. `ExpectVisible` reads each stored index through the ordinary single-row calls, expects the given pair for visible rows and an error for hidden ones. At replay time 4.5, rows 0 to 4 must give values 0 to 40, while rows 5 to 9 must be refused.

For hidden rows I only require that the result is not `NoError`. The exact code is probably `InvalidIndex`, but that is an inference, and the property that matters is that the row is not handed out. The move to -1.0 leaves no visible row: `Range(0, m.size - 1.0)` is computed in double, gives an empty vector, and the helper then expects each of the ten rows to be refused. The full-access comparison in the same loop confirms that hiding rows does not alter them.

A keep followed by a replay combines the two halves of the file, and it is the one replay situation where a stored time is negative because of re-basing. After a keep from 5 with lead time 1, replay time 0 must show the rows at -1 and 0, whose values are 40 and 50. A replay that still worked in device times would show nothing there. I move to 2.5 first, then back to -1 and -3, then forward again, so the visible end crosses the first row in both directions.

`UpdateReplayTimeAsksTheControl` only goes from the full set down to three rows. Asking a second time, at 6.5, must bring rows back, up to seven. I considered splitting the tables into parameterised tests, but the existing loops with `SCOPED_TRACE` already name the failing case, and the shared helpers fit into them without renaming any test. I have not run the suite, so the new expectations rest on the declarations and on the checks that are already there.

@@ -5,7 +5,8 @@
  * before the step under test, so the expected lists hold that step's events alone. A keep drops
  * the preview points that lie before the start less the lead time and re-bases the rest so that
  * the start becomes 0. The replay tests move a FakeReplayControl and check how many rows stay
- * visible.
+ * visible and what ordinary reads give for them. As a device point at time t has the value 10 t,
+ * the value of a row tells which device point it came from, whatever has happened to its time.
  */
 #include "data/storage/ZDataSet.h"
 
@@ -55,6 +56,42 @@
         return count;
     }
 
+    // The first `kept` rows have to be kept values and the rows after them, up to `total`, preview
+    // values. The counts of the set and the attributes of its rows are held against the same two
+    // numbers, so a wrong boundary shows even when the number of preview rows is right.
+    static void ExpectSplit(const ZDataSet &set, unsigned kept, unsigned total) {
+        EXPECT_EQ(set.GetNonPreviewDataSize(), kept);
+        EXPECT_EQ(set.GetDataSize(), total);
+        const std::vector<Point> points = ReadPoints(set);
+        ASSERT_EQ(points.size(), total);
+        for (unsigned i = 0; i < total; ++i)
+            EXPECT_EQ(points[i].mY.HasAttributes(kPreview), i >= kept) << "row " << i;
+    }
+
+    // Ordinary reads have to give exactly the rows (xs[i], ys[i]) and refuse every stored row after
+    // them. ReadPoints cannot show this, because it reads past the replay limit.
+    static void ExpectVisible(const ZDataSet &set, const std::vector<double> &xs,
+                              const std::vector<double> &ys) {
+        ASSERT_EQ(xs.size(), ys.size());
+        ASSERT_EQ(set.GetDataSize(), xs.size());
+        const unsigned stored = set.GetDataSizeFullAccess();
+        for (unsigned i = 0; i < stored; ++i) {
+            ZDataValue x;
+            ZDataValue y;
+            const ZData::DataError::Enum xError = set.GetIndependentValueAtIndex(i, x);
+            const ZData::DataError::Enum yError = set.GetDataAtIndex(i, y);
+            if (i >= xs.size()) {
+                EXPECT_NE(xError, ZData::DataError::NoError) << "x of hidden row " << i;
+                EXPECT_NE(yError, ZData::DataError::NoError) << "y of hidden row " << i;
+                continue;
+            }
+            EXPECT_EQ(xError, ZData::DataError::NoError) << "x at " << i;
+            EXPECT_EQ(yError, ZData::DataError::NoError) << "y at " << i;
+            EXPECT_EQ(x.GetNumber(), xs[i]) << "x at " << i;
+            EXPECT_EQ(y.GetNumber(), ys[i]) << "y at " << i;
+        }
+    }
+
     // Expected event for a change to preview data. It differs from a plain ChangeOf by the fourth
     // argument; the deletion caused by a stop time is expected without it. `switching` marks the
     // change from preview to kept data, while keeping a single current value is announced without
@@ -78,20 +115,27 @@
     struct Case {
         const char *name;
         double keepStart, leadTime, reached;
+        double firstKept; // device time of the first row that is left
         std::vector<double> keptXs;
         std::vector<Change> events;
     };
     // In the first case the start 5 less the lead time 1 gives 4, so the points 4 to 10 stay and
     // become -1 to 5: seven rows, hence the event 0 to 6. With lead time 6 the limit is -1, and
-    // all eleven points stay. With start 2.5 the first kept point is 3, stored as 0.5. The grid
-    // case keeps the point at 3 although the start lies 4e-11 above it.
+    // all eleven points stay. With lead time 5 the limit is 0, exactly the first point, which is
+    // not before it and stays too. With start 2.5 the first kept point is 3, stored as 0.5. The
+    // lead times 2.5 and 1 of the next two cases give the limits 2.5 and 3.5, between two samples.
+    // The grid case keeps the point at 3 although the start lies 4e-11 above it. A keep that still
+    // waits leaves every row, so its first row is the point at 0.
     const Case cases[] = {
-        {"lead time before the start", 5.0, 1.0, 10.0, Range(-1, 5), {Live(0, 6, Action::Modified, true)}},
-        {"lead time past the start keeps all", 5.0, 6.0, 10.0, Range(-5, 5), {Live(0, 10, Action::Modified, true)}},
-        {"between samples", 2.5, 0.0, 10.0, Range(0.5, 7.5), {Live(0, 7, Action::Modified, true)}},
-        {"start 0 keeps the times", 0.0, 0.0, 4.0, Range(0, 4), {Live(0, 4, Action::Modified, true)}},
-        {"start on the tolerance grid", 3.00000000004, 0.0, 5.0, Range(0, 2), {Live(0, 2, Action::Modified, true)}},
-        {"not reached yet", 5.0, 1.0, 3.0, {}, {}},
+        {"lead time before the start", 5.0, 1.0, 10.0, 4.0, Range(-1, 5), {Live(0, 6, Action::Modified, true)}},
+        {"lead time past the start keeps all", 5.0, 6.0, 10.0, 0.0, Range(-5, 5), {Live(0, 10, Action::Modified, true)}},
+        {"lead time equal to the start", 5.0, 5.0, 10.0, 0.0, Range(-5, 5), {Live(0, 10, Action::Modified, true)}},
+        {"between samples", 2.5, 0.0, 10.0, 3.0, Range(0.5, 7.5), {Live(0, 7, Action::Modified, true)}},
+        {"limit between samples", 5.0, 2.5, 10.0, 3.0, Range(-2, 5), {Live(0, 7, Action::Modified, true)}},
+        {"start and limit between samples", 4.5, 1.0, 10.0, 4.0, Range(-0.5, 5.5), {Live(0, 6, Action::Modified, true)}},
+        {"start 0 keeps the times", 0.0, 0.0, 4.0, 0.0, Range(0, 4), {Live(0, 4, Action::Modified, true)}},
+        {"start on the tolerance grid", 3.00000000004, 0.0, 5.0, 3.0, Range(0, 2), {Live(0, 2, Action::Modified, true)}},
+        {"not reached yet", 5.0, 1.0, 3.0, 0.0, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,12 +143,16 @@
         DataSetRecorder recorder(*set);
         set->StartKeepingAllData(c.keepStart, c.leadTime);
         EXPECT_EQ(recorder.Changes(), c.events);
+        // A keep moves the times but not the values, so these still name the device points: 40 to
+        // 100 in the first case. Rows dropped from the wrong end of one column would show here.
+        EXPECT_EQ(ReadYs(*set), Range(10.0 * c.firstKept, 10.0 * c.reached, 10.0));
         // An empty list marks the case where the data have not reached the start: the keep stays
-        // pending, no event is raised and every point is still a preview value.
+        // pending, no event is raised and every point is still a preview value at its device time.
         if (c.keptXs.empty()) {
             EXPECT_TRUE(set->IsKeepPending());
             EXPECT_TRUE(set->GetPreviewFlag());
-            EXPECT_EQ(PreviewCount(*set), int(set->GetDataSizeFullAccess()));
+            EXPECT_EQ(ReadXs(*set), Range(0, c.reached));
+            ExpectSplit(*set, 0, set->GetDataSizeFullAccess());
             continue;
         }
         EXPECT_FALSE(set->IsKeepPending());
@@ -113,13 +161,18 @@
         ASSERT_EQ(xs.size(), c.keptXs.size());
         for (std::size_t i = 0; i < xs.size(); ++i)
             EXPECT_NEAR(xs[i], c.keptXs[i], 1e-9) << i;
-        EXPECT_EQ(PreviewCount(*set), 0);
+        const unsigned kept = static_cast<unsigned>(c.keptXs.size());
+        ExpectSplit(*set, kept, kept);
         // Points after the switch arrive kept and re-based.
         Deliver(*set, c.reached + 1.0, c.reached + 1.0);
         // The set adds its time-zero offset to each newly delivered time, so new rows continue the
         // re-based axis. In the first case device time 11 has to be stored as 6.
         EXPECT_NEAR(ReadXs(*set).back(), c.reached + 1.0 + set->GetTimeZeroOffset(), 1e-9);
-        EXPECT_EQ(PreviewCount(*set), 0);
+        // The line above would also accept an offset left at 0 with the new row at 11, so the time
+        // is compared with the start of the case as well.
+        EXPECT_NEAR(ReadXs(*set).back(), c.reached + 1.0 - c.keepStart, 1e-9);
+        EXPECT_EQ(ReadYs(*set).back(), 10.0 * (c.reached + 1.0));
+        ExpectSplit(*set, kept + 1, kept + 1);
     }
 }
 
@@ -136,6 +189,10 @@
     // Delivering the missing points does not finish the keep by itself; that takes a pass of the
     // event loop. The recorder can therefore still be attached before the switch.
     EXPECT_TRUE(set->IsKeepPending());
+    // Until that pass all eleven points are preview values at their device times, and the stop time
+    // has cut none of them.
+    EXPECT_EQ(ReadXs(*set), Range(0, 10));
+    ExpectSplit(*set, 0, 11);
     DataSetRecorder recorder(*set);
     // The timer retries at every pass of the event loop.
     for (int i = 0; i < 100 && set->IsKeepPending(); ++i)
@@ -150,18 +207,41 @@
     EXPECT_EQ(set->GetStopTimeValue(), 3.0);
     // Listeners hear of the keep before the stop time cuts the kept values.
     EXPECT_EQ(recorder.Changes(), (std::vector<Change>{Live(0, 6, Action::Modified, true), ChangeOf(5, 6, Action::Deleted)}));
+    EXPECT_FALSE(set->GetPreviewFlag());
+    ExpectSplit(*set, 5, 5);
+    // The stop time also holds for what arrives later: device time 11 would be 6 on the re-based
+    // axis, which is after 3, so the point is dropped.
+    Deliver(*set, 11.0, 11.0);
+    EXPECT_EQ(ReadXs(*set), Range(-1, 3));
+    EXPECT_EQ(ReadYs(*set), Range(40, 80, 10));
 }
 
 TEST_F(ZDataSetPreviewTest, TimeMeasurementsShiftTheirValuesToo) {
     TestMeasurement time{ExperimentUID(), ZData::DataSourceType::Time};
     time.SetGenericMeasurementType(ZData::GenericMeasurementType::Time);
     mContainer.mMeasurement = &time;
-    std::unique_ptr<ZDataSet> set = MakePreviewSet(0.0, 4.0);
-    set->StartKeepingAllData(2.0, 0.0);
-    EXPECT_EQ(ReadXs(*set), Range(0, 2));
-    // The values of a time measurement are times themselves and move with the axis: the start 2 is
-    // taken off 20, 30 and 40.
-    EXPECT_EQ(ReadYs(*set), (std::vector<double>{18, 28, 38}));
+    struct Case {
+        const char *name;
+        double keepStart, leadTime;
+        std::vector<double> xs, ys;
+    };
+    // The values of a time measurement are times themselves and move with the axis: in the first
+    // case the start 2 is taken off 20, 30 and 40. With a lead time the first kept point lies
+    // before the start, and it is still the start that is taken off: 10 becomes 8, not 9.
+    const Case cases[] = {
+        {"no lead time", 2.0, 0.0, Range(0, 2), {18, 28, 38}},
+        {"lead time", 2.0, 1.0, Range(-1, 2), {8, 18, 28, 38}},
+        {"start between samples", 1.5, 0.0, Range(0.5, 2.5), {18.5, 28.5, 38.5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<ZDataSet> set = MakePreviewSet(0.0, 4.0);
+        set->StartKeepingAllData(c.keepStart, c.leadTime);
+        EXPECT_EQ(ReadXs(*set), c.xs);
+        EXPECT_EQ(ReadYs(*set), c.ys);
+        const unsigned kept = static_cast<unsigned>(c.xs.size());
+        ExpectSplit(*set, kept, kept);
+    }
     // The measurement is a local of this test while the container belongs to the fixture, so the
     // pointer must not outlive it.
     mContainer.mMeasurement = nullptr;
@@ -182,7 +262,7 @@
     EXPECT_EQ(ReadXs(*set), Range(0, 3));
     // The ten preview rows shrink to one: the newest value, 120, is stored at the given time 3.
     EXPECT_EQ(ReadYs(*set), (std::vector<double>{0, 10, 20, 120}));
-    EXPECT_EQ(PreviewCount(*set), 0);
+    ExpectSplit(*set, 4, 4);
     EXPECT_EQ(recorder.Changes(), std::vector<Change>{Live(3, 12, Action::Modified)});
     // The latest preview value can still be read after the keep and has its preview attribute,
     // although no stored row does.
@@ -194,6 +274,8 @@
     // Device points at or before the kept time are not taken any more.
     Deliver(*set, 2.0, 5.0);
     EXPECT_EQ(ReadXs(*set), Range(0, 5));
+    // The device point (3, 30) must not replace the kept 120 either, which the times do not show.
+    EXPECT_EQ(ReadYs(*set), (std::vector<double>{0, 10, 20, 120, 40, 50}));
 
     std::unique_ptr<ZDataSet> empty = MakeSet();
     EXPECT_EQ(empty->KeepCurrentPreviewValue(0, x), ZData::DataError::InvalidIndex);
@@ -210,16 +292,23 @@
     set->DeleteAllPreviewData();
     EXPECT_FALSE(set->IsKeepPending());
     EXPECT_EQ(ReadXs(*set), Range(0, 1));
+    EXPECT_EQ(ReadYs(*set), Range(0, 10, 10));
+    ExpectSplit(*set, 2, 2);
     EXPECT_EQ(recorder.Changes(), std::vector<Change>{Live(2, 5, Action::Deleted)});
     recorder.Clear();
     set->DeleteAllPreviewData();
     EXPECT_TRUE(recorder.Changes().empty());
+    ExpectSplit(*set, 2, 2);
 
     Deliver(*set, 2.0, 3.0);
+    ExpectSplit(*set, 2, 4);
     recorder.Clear();
     mContainer.mSwitching = true;
     set->ClearAllPreviewAttributes();
-    EXPECT_EQ(PreviewCount(*set), 0);
+    // Clearing the attributes turns the two preview rows into kept ones and leaves their numbers.
+    ExpectSplit(*set, 4, 4);
+    EXPECT_EQ(ReadXs(*set), Range(0, 3));
+    EXPECT_EQ(ReadYs(*set), Range(0, 30, 10));
     set->ClearAllPreviewAttributes(); // nothing left: the switch is still announced
     mContainer.mSwitching = false;
     // With nothing to clear and no switch under way, this call raises no event, which is why two
@@ -260,6 +349,12 @@
         recorder.Clear();
         control.GotoTime(m.time);
         EXPECT_EQ(set->GetDataSize(), m.size);
+        // With no row visible the range ends at -1 and is empty.
+        const std::vector<double> visible = Range(0, m.size - 1.0);
+        ExpectVisible(*set, visible, Scaled(visible, 10.0));
+        // Hiding rows changes none of them.
+        EXPECT_EQ(ReadXs(*set), Range(0, 9));
+        EXPECT_EQ(ReadYs(*set), Range(0, 90, 10));
         EXPECT_EQ(set->GetDataSizeFullAccess(), 10u);
         EXPECT_EQ(recorder.Changes(), m.events);
     }
@@ -267,11 +362,13 @@
     ASSERT_EQ(set->InsertDataAtIndex(0, Number(-0.5), Number(1.0)), ZData::DataError::NoError);
     // The replay time is still 3.0, so the visible rows are now -0.5, 0, 1, 2 and 3.
     EXPECT_EQ(set->GetDataSize(), 5u);
+    ExpectVisible(*set, {-0.5, 0, 1, 2, 3}, {1, 0, 10, 20, 30});
 
     recorder.Clear();
     set->StopDataReplay();
     EXPECT_FALSE(set->IsReplayActive());
     EXPECT_EQ(set->GetDataSize(), 11u);
+    ExpectVisible(*set, ReadXs(*set), ReadYs(*set));
     // Stopping reports the six rows that were hidden as appended; a second stop has nothing to
     // report.
     EXPECT_EQ(recorder.Changes(), std::vector<Change>{Replay(5, 10, Action::Appended)});
@@ -284,6 +381,38 @@
     std::unique_ptr<ZDataSet> indexed = MakeSet(ZData::IndependentVariableType::Index);
     indexed->StartDataReplay(&control);
     EXPECT_FALSE(indexed->IsReplayActive());
+}
+
+TEST_F(ZDataSetPreviewTest, ReplayFollowsTheRebasedTimesOfAKeep) {
+    std::unique_ptr<ZDataSet> set = MakePreviewSet(0.0, 10.0);
+    set->StartKeepingAllData(5.0, 1.0);
+    ASSERT_EQ(ReadXs(*set), Range(-1, 5));
+    FakeReplayControl control;
+    set->StartDataReplay(&control);
+    ASSERT_TRUE(set->IsReplayActive());
+    struct Move {
+        double time;
+        std::vector<double> xs, ys;
+    };
+    // The replay time is compared with the stored times, not with the device times: at 0 the row
+    // of the lead time and the row of the start are visible, which came in at 4 and 5. The moves
+    // cross the first row, at -1, in both directions.
+    const Move moves[] = {
+        {2.5, Range(-1, 2), Range(40, 70, 10)},
+        {-1.0, {-1}, {40}},
+        {-3.0, {}, {}},
+        {0.0, {-1, 0}, {40, 50}},
+        {9.0, Range(-1, 5), Range(40, 100, 10)},
+    };
+    for (const Move &m : moves) {
+        SCOPED_TRACE(m.time);
+        control.GotoTime(m.time);
+        ExpectVisible(*set, m.xs, m.ys);
+        EXPECT_EQ(set->GetDataSizeFullAccess(), 7u);
+    }
+    set->StopDataReplay();
+    ExpectVisible(*set, Range(-1, 5), Range(40, 100, 10));
+    ExpectSplit(*set, 7, 7);
 }
 
 TEST_F(ZDataSetPreviewTest, UpdateReplayTimeAsksTheControl) {
@@ -296,4 +425,10 @@
     set->UpdateReplayTime();
     EXPECT_EQ(set->GetDataSize(), 3u);
     EXPECT_EQ(set->GetReplayDataSize(), 3u);
-}
+    ExpectVisible(*set, Range(0, 2), Range(0, 20, 10));
+    // Asking again brings rows back when the control has moved on.
+    control.mTime = 6.5;
+    set->UpdateReplayTime();
+    EXPECT_EQ(set->GetReplayDataSize(), 7u);
+    ExpectVisible(*set, Range(0, 6), Range(0, 60, 10));
+}
